The two headless media tests that compare the whole media log each repeat the same closing steps: move the clock, write out the passed ends, then compare. A test that forgets the middle step can pass without checking anything. Give these steps one home in the fixture, with the same checks.

Host collects each MediaRecord into log through onEvent, but log is only complete up to a given tick once someone asks the media for the ends that the clock has passed. Both tests therefore finish with clock.Set, then backend.Sounds().Flush(), then a comparison of host.log. Nothing in Host ties the three together, so every test author has to remember that reading log directly may give a list that is still missing ends.

The omission matters most in the test of the failed open. It expects just the open at tick 0 and the failure at tick 0, which means that no end of kSplash may follow. That file lasts 2025 ms, as the other test shows with its open at 50 and its end at 2075. If the Flush at tick 5000 were left out, a wrongly kept file would have no chance to report its end, and the comparison would still succeed. The step that gives the test its meaning is the one that is easiest to lose.

I put the steps into a member of Host, LogAt, which takes the tick, sets the clock, flushes and returns log by const reference. Flushing inside the onEvent handler would not help, because that handler runs only when a record is already being made. A free helper would need the host passed in and would gain nothing, since clock, backend and log all belong to Host. I keep log as a plain member because the handler fills it.

The results stay the same. For tick 40000 the present lines compare six entries, from the music open at 0 to the sound end at 22025, and host.LogAt(40000) yields the same six in the same order. For tick 5000 both forms yield the two entries at tick 0. EXPECT_EQ evaluates each argument once, so moving the clock inside its argument is safe. The expected lists stay literal, so they still pin both the ticks and the order, and a failure message now names the tick at which the log was read.

@@ -37,6 +37,12 @@
         backend.Sounds().onEvent = [this](const MediaRecord& record) {
             log.push_back(FormatMediaRecord(record));
         };
+    }
+    // The log at `tick`, with the ends the clock has passed by then written out.
+    const Lines& LogAt(uint32_t tick) {
+        clock.Set(tick);
+        backend.Sounds().Flush();
+        return log;
     }
     VirtualClock& clock = backend.Virtual();
     Lines log;
@@ -118,11 +124,10 @@
     ASSERT_TRUE(sound->Open(kSplash));
     host.clock.Set(30000);
     sound.reset();
-    host.clock.Set(40000);
-    host.backend.Sounds().Flush();
-    EXPECT_EQ(host.log, (Lines{"0 music open " + kSong, "50 sound open " + kSplash,
-                               "2075 sound end " + kSplash, "10098 music end " + kSong,
-                               "20000 sound open " + kSplash, "22025 sound end " + kSplash}));
+    EXPECT_EQ(host.LogAt(40000),
+              (Lines{"0 music open " + kSong, "50 sound open " + kSplash,
+                     "2075 sound end " + kSplash, "10098 music end " + kSong,
+                     "20000 sound open " + kSplash, "22025 sound end " + kSplash}));
 }
 
 // Files that cannot be played are refused by their lengths' reader; a failed
@@ -133,9 +138,7 @@
     ASSERT_TRUE(sound->Open(kSplash));
     EXPECT_FALSE(sound->Open(kMedia + "missing.ogg"));
     EXPECT_TRUE(sound->IsEnded());
-    host.clock.Set(5000);
-    host.backend.Sounds().Flush();
-    EXPECT_EQ(host.log,
+    EXPECT_EQ(host.LogAt(5000),
               (Lines{"0 sound open " + kSplash, "0 sound fail " + kMedia + "missing.ogg"}));
 }
 
